Eight entry dialogs for set-commands each build the same frame by hand: name and title, a form with labelled rows, extras below it, then OK and Cancel. The copies have drifted. Both spin boxes for the simulated temperatures have no object name, and neither do the password fields of the date, simulated temperatures and flow threshold dialogs, so a GUI test cannot find them by name. Define this frame in one place and give every entry field of these dialogs an object name. Appearance, tab order, texts, presets, ranges and returned values must stay as they are.

Eight constructors follow the same recipe. Each sets the object name and window title, creates a QVBoxLayout on the dialog and a loose QFormLayout, makes its fields, adds them as rows, adds the form to the column and completes the layout with AddOkCancel. Only the fields in the middle differ from dialog to dialog, yet the frame around them is written out every time. A change to the frame therefore means eight changes that have to agree.

The copies already disagree in one respect. TDialogDateTimeSetup and TDialogSetPassword name their password field edPassword through setObjectName, but TDialogDateSetup, TDialogSimulatedTemperatures and TDialogFlowThreshold create the same kind of field and leave it unnamed. TDialogSimulatedTemperatures does not name seReturn and seDifference either. That makes five entry fields without a name, and nothing in the code suggests that this is intended.

The effect is easy to show with a lookup. On a TDialogSimulatedTemperatures, findChild<QSpinBox *>("seReturn") gives a null pointer today, although the same kind of lookup for seAddress on TDialogAddressPrimary finds its box. A test that holds the dialog by its class can use the public member instead. Code that only has a QDialog from the running application has no such member to go through, so the object name is what it needs.

I could simply add the five missing setObjectName calls. That would repair today's gaps but leave the cause in place, because the next field could be forgotten in the same way. I prefer to make the name a required argument of whatever puts a field into its row, so that a field cannot reach the form without one.

The natural shape is a small class in the unnamed namespace, TEntryForm, which each constructor creates as a local variable. A common base class for the dialogs would be the other obvious choice, but the dialogs are declared in the header as direct subclasses of QDialog, and changing that would reach other files for no benefit. A local builder needs no declaration outside this unit and no extra members in the dialogs.

TEntryForm owns nothing. Its constructor installs the QVBoxLayout on the dialog and adds the QFormLayout to that column, and every widget gets the dialog as its parent. When the local object goes away at the end of the constructor, the dialog keeps everything, just as it does now. The form now joins the column before its rows are added instead of afterwards. Qt supports both orders, and in all eight dialogs the form is the first item of the column either way, so the arrangement on screen does not change.

AddField is the core. It sets the object name and adds the row, and with a unit it puts the field and a unit label side by side in a QHBoxLayout. The averaging duration uses this for "min" and the flow threshold for "m3/h", and both build that row by hand today. Without a unit it calls the addRow overload that takes a widget, which also makes the label the buddy of the field. That overload has to stay in use for the plain rows, because always wrapping the field in a layout would quietly lose the buddy.

Spin boxes deserve a method of their own, because their order of calls matters. A new QSpinBox ranges from 0 to 99, so a value set before the range is cut to fit. The address dialog and the simulated temperatures each carry a comment that warns about this. AddNumber sets the range first and the preset second, and the warning then needs to be written only once. With a preset of 120, the address dialog shows 120 before and after, and with 253 it shows 250 before and after. A return temperature of -5 stays -5 in both cases, because -32768 to 32767 is in force before the value arrives.

The averaging duration has one subtlety. Its maximum is widened to kOneDay for a preset of 0 or 1440 before the spin box is created, and the hint label uses the same variable. I keep this calculation in the constructor and pass the widened maximum to AddNumber. With a preset of 0 and a maximum of 60, the box still opens at 1440 and the hint still names 1440 as the upper limit. The step of kAveragingStep is set after the value instead of before it, which makes no difference, because setSingleStep does not touch the value.

AddPassword takes a flag for whether the password is asked for. The date and time dialog passes withPassword and the date dialog passes false. In both, the field is still created when it is not asked for, and the whole row is hidden through setRowVisible, which hides its label too. This matters because the date and time dialog's own methods use edPassword without a null check. When the password is asked for, the row is simply left as the form creates it.

Translation limits what I can share. The label "Password (hex)" appears in five constructors, and moving the literal into the helper looks tempting. However, tr() looks the text up in the context of the class that calls it, so a shared literal would move to another context and existing translations would probably stop applying to it. Labels, titles and the unit "min" therefore reach TEntryForm already translated, and every tr() call stays in its dialog with its text unchanged.

Tab order follows the order in which the widgets are created as children of the dialog, so I keep that order everywhere: return temperature, difference, password; password, then retype; threshold, then password. Finish adds OK and Cancel as the last step of the layout and returns the QDialogButtonBox. TDialogSetPassword needs that return value to keep its buOk, and the two textChanged connections still come after it as they do now.

A caller notices only the five new object names. As the rest of the program knows these dialogs, they are created with the same arguments and read through getters such as Value(), Minutes() and RawThreshold(), and neither side of that changes. The header comment of the unit should say where the frame now lives and that TDialogTwoChoices stays outside it, since it offers radio buttons instead of labelled fields.

A test should look up seReturn, seDifference and the three newly named edPassword fields with findChild and compare the results with the public members. It should also construct the address dialog with 120 and 253 and the simulated temperatures with a negative value, to pin the order of range and preset. For the date and time dialog without a password, edPassword->isVisibleTo(&dialog) has to be false while the pointer is valid, and with a password it has to be true.

@@ -4,7 +4,8 @@
  * and the caller reads the result through the getters once the dialog is accepted. Where an entry
  * can be wrong, accept() is the gate: it reports the error, puts the focus back on the field and
  * keeps the dialog open. Nothing is sent to a meter here. The password field and its check are
- * shared by the dialogs that ask for one.
+ * shared by the dialogs that ask for one. TEntryForm lays out every dialog with labelled fields;
+ * only TDialogTwoChoices, which offers radio buttons instead, builds its own layout.
  */
 #include "ui/Dialog_SetCommands.h"
 #include "ui/view_dialog_buttons.h"
@@ -46,6 +47,80 @@
 constexpr int kOneHour = 60;
 constexpr int kOneDay = 1440;
 
+// The frame the entry dialogs share: the dialog's name and title, the labelled fields in rows,
+// whatever a dialog puts below them, and OK and Cancel at the bottom. It lives only while a
+// constructor runs and owns nothing: widgets and layouts belong to the dialog. Labels arrive
+// translated, because each dialog class has its texts in a translation context of its own.
+class TEntryForm {
+public:
+    TEntryForm(QDialog *dialog, const QString &name, const QString &title)
+        : m_dialog(dialog), m_column(new QVBoxLayout(dialog)), m_rows(new QFormLayout)
+    {
+        dialog->setObjectName(name);
+        dialog->setWindowTitle(title);
+        m_column->addLayout(m_rows);
+    }
+
+    // Puts a field into the next row, under the object name by which it can be found. A unit
+    // stands to the right of the field.
+    void AddField(QWidget *field, const QString &name, const QString &label, const QString &unit = {})
+    {
+        field->setObjectName(name);
+        if (unit.isEmpty()) {
+            m_rows->addRow(label, field);
+            return;
+        }
+        auto *row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(new QLabel(unit, m_dialog));
+        m_rows->addRow(label, row);
+    }
+
+    QSpinBox *AddNumber(const QString &name, const QString &label, int minimum, int maximum, int preset,
+                        const QString &unit = {})
+    {
+        auto *field = new QSpinBox(m_dialog);
+        // The range must be set before the value: a spin box starts with 0 to 99 and would cut a
+        // preset of 120 to 99 and a negative one to 0.
+        field->setRange(minimum, maximum);
+        field->setValue(preset);
+        AddField(field, name, label, unit);
+        return field;
+    }
+
+    QDateEdit *AddDate(const QString &label, const QDate &preset)
+    {
+        auto *field = new QDateEdit(preset, m_dialog);
+        field->setCalendarPopup(true);
+        AddField(field, QStringLiteral("deDate"), label);
+        return field;
+    }
+
+    // The field is made even when it is not asked for, so that a dialog can use it without a null
+    // check. Hiding the form row takes its label away too.
+    THexPasswordEdit *AddPassword(const QString &label, bool asked = true)
+    {
+        auto *field = new THexPasswordEdit(m_dialog);
+        AddField(field, QStringLiteral("edPassword"), label);
+        if (!asked)
+            m_rows->setRowVisible(field, false);
+        return field;
+    }
+
+    // What stands below the rows, in the order of the calls.
+    void AddBelow(QWidget *widget) { m_column->addWidget(widget); }
+    void AddBelow(QLayout *layout) { m_column->addLayout(layout); }
+
+    // Adds OK and Cancel. Called after everything else, so that they come last in the column and
+    // in the tab order.
+    QDialogButtonBox *Finish() { return AddOkCancel(m_dialog, m_column); }
+
+private:
+    QDialog *m_dialog;
+    QVBoxLayout *m_column;
+    QFormLayout *m_rows;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,20 +180,11 @@
 
 TDialogAddressPrimary::TDialogAddressPrimary(int preset, QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("TDialogAddressPrimary"));
-    setWindowTitle(tr("Set primary MBus address"));
-    auto *layout = new QVBoxLayout(this);
-    auto *form = new QFormLayout;
-    seAddress = new QSpinBox(this);
-    seAddress->setObjectName(QStringLiteral("seAddress"));
-    // The range must be set before the value: a spin box starts with 0 to 99 and would cut a
-    // preset of 120 to 99. A preset beyond 250, such as 253, opens as 250.
-    seAddress->setRange(0, 250);
+    TEntryForm form(this, QStringLiteral("TDialogAddressPrimary"), tr("Set primary MBus address"));
+    // A preset beyond 250, such as 253, opens as 250.
+    seAddress = form.AddNumber(QStringLiteral("seAddress"), tr("New primary MBus address"), 0, 250, preset);
     seAddress->setAccelerated(true);
-    seAddress->setValue(preset);
-    form->addRow(tr("New primary MBus address"), seAddress);
-    layout->addLayout(form);
-    AddOkCancel(this, layout);
+    form.Finish();
 }
 
 int TDialogAddressPrimary::Address() const { return seAddress->value(); }
@@ -129,12 +195,8 @@
                                QWidget *parent)
     : QDialog(parent), m_base(base)
 {
-    setObjectName(QStringLiteral("TDialogInteger"));
-    setWindowTitle(caption);
-    auto *layout = new QVBoxLayout(this);
-    auto *form = new QFormLayout;
+    TEntryForm form(this, QStringLiteral("TDialogInteger"), caption);
     edValue = new QLineEdit(this);
-    edValue->setObjectName(QStringLiteral("edValue"));
     // Eight characters reach at most FFFFFFFF or 99999999, both within 32 bits, so Value() cannot
     // overflow.
     edValue->setMaxLength(8);
@@ -142,9 +204,8 @@
     // decimal one shows without padding.
     edValue->setText(base == TBase::Hexadecimal ? QStringLiteral("%1").arg(preset, 8, 16, QLatin1Char('0')).toUpper()
                                                 : QString::number(preset));
-    form->addRow(label, edValue);
-    layout->addLayout(form);
-    AddOkCancel(this, layout);
+    form.AddField(edValue, QStringLiteral("edValue"), label);
+    form.Finish();
 }
 
 QString TDialogInteger::Validate() const
@@ -184,32 +245,22 @@
 TDialogAveragingDuration::TDialogAveragingDuration(int preset, int maximum, bool dayAsZero, QWidget *parent)
     : QDialog(parent), m_dayAsZero(dayAsZero)
 {
-    setObjectName(QStringLiteral("TDialogAveragingDuration"));
-    setWindowTitle(tr("Change averaging duration"));
+    TEntryForm form(this, QStringLiteral("TDialogAveragingDuration"), tr("Change averaging duration"));
     // A day (also sent as 0) always shows as 1440, whatever the type's maximum.
     const bool day = preset == 0 || preset == kOneDay;
     // The parameter itself is widened, since both the spin box range and the hint below use it.
     // With a maximum of 60 and a preset of 0 the box opens at 1440 instead of being cut to 60.
     if (day)
         maximum = kOneDay;
-    auto *layout = new QVBoxLayout(this);
-    auto *form = new QFormLayout;
-    seDuration = new QSpinBox(this);
-    seDuration->setObjectName(QStringLiteral("seDuration"));
-    seDuration->setRange(kAveragingMinimum, maximum);
+    seDuration = form.AddNumber(QStringLiteral("seDuration"), tr("New averaging duration"), kAveragingMinimum,
+                                maximum, day ? kOneDay : preset, tr("min"));
     seDuration->setSingleStep(kAveragingStep);
-    seDuration->setValue(day ? kOneDay : preset);
-    auto *row = new QHBoxLayout;
-    row->addWidget(seDuration);
-    row->addWidget(new QLabel(tr("min"), this));
-    form->addRow(tr("New averaging duration"), row);
-    layout->addLayout(form);
     laHint = new QLabel(tr("Valid range is from %1 to %2 with step of %3 minutes")
                             .arg(kAveragingMinimum)
                             .arg(maximum)
                             .arg(kAveragingStep),
                         this);
-    layout->addWidget(laHint);
+    form.AddBelow(laHint);
     auto *quick = new QHBoxLayout;
     buHour = new QPushButton(tr("One hour (60 min)"), this);
     buDay = new QPushButton(tr("One day (1440 min)"), this);
@@ -219,7 +270,7 @@
     buDay->setAutoDefault(false);
     quick->addWidget(buHour);
     quick->addWidget(buDay);
-    layout->addLayout(quick);
+    form.AddBelow(quick);
     connect(buHour, &QPushButton::clicked, this, [this] { seDuration->setValue(kOneHour); });
     connect(buDay, &QPushButton::clicked, this, [this] {
         // The maximum is raised first because setValue() clamps: with a maximum of 60, setting
@@ -227,7 +278,7 @@
         seDuration->setMaximum(std::max(seDuration->maximum(), kOneDay));
         seDuration->setValue(kOneDay);
     });
-    AddOkCancel(this, layout);
+    form.Finish();
     // accept() asks through this callable rather than opening the box itself. Cancelling or
     // closing the box counts as a refusal.
     AskRounding = [this](const QString &text) {
@@ -277,28 +328,16 @@
 TDialogDateTimeSetup::TDialogDateTimeSetup(const QDateTime &preset, bool withPassword, QWidget *parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("TDialogDateTimeSetup"));
-    setWindowTitle(tr("Change date/time"));
-    auto *layout = new QVBoxLayout(this);
-    auto *form = new QFormLayout;
-    deDate = new QDateEdit(preset.date(), this);
-    deDate->setObjectName(QStringLiteral("deDate"));
-    deDate->setCalendarPopup(true);
+    TEntryForm form(this, QStringLiteral("TDialogDateTimeSetup"), tr("Change date/time"));
+    deDate = form.AddDate(tr("New system date"), preset.date());
     teTime = new QTimeEdit(preset.time(), this);
-    teTime->setObjectName(QStringLiteral("teTime"));
     teTime->setDisplayFormat(QStringLiteral("HH:mm"));
-    form->addRow(tr("New system date"), deDate);
-    form->addRow(tr("New system time"), teTime);
-    // The password field exists even when it is not asked for, because accept() and Password() use
-    // it without a null check. Hiding the form row takes its label away too.
-    edPassword = new THexPasswordEdit(this);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
-    form->addRow(tr("Password (hex)"), edPassword);
-    form->setRowVisible(edPassword, withPassword);
-    layout->addLayout(form);
+    form.AddField(teTime, QStringLiteral("teTime"), tr("New system time"));
+    // Without a password the row is only hidden: accept() and Password() still use the field.
+    edPassword = form.AddPassword(tr("Password (hex)"), withPassword);
     buNow = new QPushButton(tr("Use PC date and time"), this);
     buNow->setAutoDefault(false);
-    layout->addWidget(buNow);
+    form.AddBelow(buNow);
     connect(buNow, &QPushButton::clicked, this, [this] {
         // The clock is read once for both fields; two readings around midnight could pair the old
         // date with the new time.
@@ -306,7 +345,7 @@
         deDate->setDate(now.date());
         teTime->setTime(now.time());
     });
-    AddOkCancel(this, layout);
+    form.Finish();
 }
 
 QDateTime TDialogDateTimeSetup::Value() const
@@ -333,19 +372,10 @@
 
 TDialogDateSetup::TDialogDateSetup(const QString &caption, const QDate &preset, QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("TDialogDateSetup"));
-    setWindowTitle(caption);
-    auto *layout = new QVBoxLayout(this);
-    auto *form = new QFormLayout;
-    deDate = new QDateEdit(preset, this);
-    deDate->setObjectName(QStringLiteral("deDate"));
-    deDate->setCalendarPopup(true);
-    form->addRow(tr("New date"), deDate);
-    edPassword = new THexPasswordEdit(this);
-    form->addRow(tr("Password (hex)"), edPassword);
-    form->setRowVisible(edPassword, false);
-    layout->addLayout(form);
-    AddOkCancel(this, layout);
+    TEntryForm form(this, QStringLiteral("TDialogDateSetup"), caption);
+    deDate = form.AddDate(tr("New date"), preset);
+    edPassword = form.AddPassword(tr("Password (hex)"), false);
+    form.Finish();
 }
 
 QDate TDialogDateSetup::Value() const { return deDate->date(); }
@@ -437,24 +467,17 @@
 TDialogSetPassword::TDialogSetPassword(QWidget *parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("TDialogSetPassword"));
-    setWindowTitle(tr("Set password"));
-    auto *layout = new QVBoxLayout(this);
-    auto *form = new QFormLayout;
-    edPassword = new THexPasswordEdit(this);
+    TEntryForm form(this, QStringLiteral("TDialogSetPassword"), tr("Set password"));
+    edPassword = form.AddPassword(tr("Password (hex)"));
     edRetype = new THexPasswordEdit(this);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
-    edRetype->setObjectName(QStringLiteral("edRetype"));
-    form->addRow(tr("Password (hex)"), edPassword);
-    form->addRow(tr("Retype password"), edRetype);
-    layout->addLayout(form);
+    form.AddField(edRetype, QStringLiteral("edRetype"), tr("Retype password"));
     laWarning = new QLabel(tr("Warning: Password can be set only once. If it already differs from the default "
                               "manufacturer value (0) it will not be able to change it again."),
                            this);
     laWarning->setWordWrap(true);
-    layout->addWidget(laWarning);
+    form.AddBelow(laWarning);
     // The OK button is kept because UpdateOk switches it and accept() asks for its state.
-    buOk = AddOkCancel(this, layout)->button(QDialogButtonBox::Ok);
+    buOk = form.Finish()->button(QDialogButtonBox::Ok);
     // textChanged rather than textEdited: the field's change to upper case goes through setText(),
     // which only textChanged reports, so the comparison ends on the final text.
     connect(edPassword, &QLineEdit::textChanged, this, &TDialogSetPassword::UpdateOk);
@@ -496,25 +519,16 @@
 TDialogSimulatedTemperatures::TDialogSimulatedTemperatures(int returnTemperature, int difference, QWidget *parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("TDialogSimulatedTemperatures"));
-    setWindowTitle(tr("Set simulated temperatures"));
-    auto *layout = new QVBoxLayout(this);
-    auto *form = new QFormLayout;
+    TEntryForm form(this, QStringLiteral("TDialogSimulatedTemperatures"), tr("Set simulated temperatures"));
     // The meter keeps each as a signed 16-bit number.
-    seReturn = new QSpinBox(this);
-    seDifference = new QSpinBox(this);
-    // The range comes before the presets, since the default range of 0 to 99 would turn a negative
-    // preset into 0.
-    for (QSpinBox *s : {seReturn, seDifference})
-        s->setRange(-32768, 32767);
-    seReturn->setValue(returnTemperature);
-    seDifference->setValue(difference);
-    edPassword = new THexPasswordEdit(this);
-    form->addRow(tr("Simulated return temperature"), seReturn);
-    form->addRow(tr("Simulated minimal temperature difference"), seDifference);
-    form->addRow(tr("Password (hex)"), edPassword);
-    layout->addLayout(form);
-    AddOkCancel(this, layout);
+    constexpr int lowest = -32768;
+    constexpr int highest = 32767;
+    seReturn = form.AddNumber(QStringLiteral("seReturn"), tr("Simulated return temperature"), lowest, highest,
+                              returnTemperature);
+    seDifference = form.AddNumber(QStringLiteral("seDifference"), tr("Simulated minimal temperature difference"),
+                                  lowest, highest, difference);
+    edPassword = form.AddPassword(tr("Password (hex)"));
+    form.Finish();
 }
 
 int TDialogSimulatedTemperatures::ReturnTemperature() const { return seReturn->value(); }
@@ -547,23 +561,14 @@
 TDialogFlowThreshold::TDialogFlowThreshold(double rawThreshold, int decimals, QWidget *parent)
     : QDialog(parent), m_decimals(ClampDecimals(decimals))
 {
-    setObjectName(QStringLiteral("TDialogFlowThreshold"));
-    setWindowTitle(tr("Set flow threshold"));
-    auto *layout = new QVBoxLayout(this);
-    auto *form = new QFormLayout;
+    TEntryForm form(this, QStringLiteral("TDialogFlowThreshold"), tr("Set flow threshold"));
     edThreshold = new QLineEdit(this);
-    edThreshold->setObjectName(QStringLiteral("edThreshold"));
     // The mask is set before the text, so that the preset is fitted into its positions.
     edThreshold->setInputMask(QString::fromLatin1(kThresholdMasks[m_decimals]));
     edThreshold->setText(DisplayText(rawThreshold, m_decimals));
-    auto *row = new QHBoxLayout;
-    row->addWidget(edThreshold);
-    row->addWidget(new QLabel(QStringLiteral("m3/h"), this));
-    form->addRow(tr("Flow threshold"), row);
-    edPassword = new THexPasswordEdit(this);
-    form->addRow(tr("Password (hex)"), edPassword);
-    layout->addLayout(form);
-    AddOkCancel(this, layout);
+    form.AddField(edThreshold, QStringLiteral("edThreshold"), tr("Flow threshold"), QStringLiteral("m3/h"));
+    edPassword = form.AddPassword(tr("Password (hex)"));
+    form.Finish();
 }
 
 QString TDialogFlowThreshold::DisplayText(double rawThreshold, int decimals)
